Deleting an episode or a deadlock from the history file removes only that one row. Its sessions, frames, participants, resources and locks stay behind, take up space, and can end up attached to a later record that gets the same id. Deleting either one should also remove the rows that belong to it, in new history files and in existing ones once they are upgraded.

The tables that hang off an episode or a deadlock are tied to it by value only. In blocked_session the link is the first column of PRIMARY KEY (episode_id, ordinal), and nothing in the table definition ties that number to a live episode. A plain DELETE on episode therefore leaves its blocked_session rows in place, and the same holds for episode_frame and for the three deadlock child tables. Whoever deletes has to remember every child table, and the list has grown with the schema versions. Other code probably clears some of these tables by hand already, but the schema itself guarantees nothing.

Leftover rows are worse than wasted space, because the parent ids are not AUTOINCREMENT. Suppose the newest episode has id 7 and blocked_session rows with ordinals 0, 1 and 2. Today, DELETE FROM episode WHERE id = 7 leaves those three rows, and SQLite can give id 7 to the next episode inserted. Writing (7, 0) for the new episode then fails on the primary key, or, if the new episode has no row of its own yet, a read for id 7 returns the old sessions. With the new step, the same DELETE leaves no row with episode_id 7 in blocked_session or episode_frame, so the next episode 7 starts empty. Deleting deadlock 12 likewise clears its participants, resources and locks.

I want this in the schema, as AFTER DELETE triggers. ON DELETE CASCADE is the obvious alternative, but SQLite enforces it only on connections that switch foreign keys on, and adding the constraint to existing tables means rebuilding them. A trigger is stored in the file, works for every connection and needs no data copied. It has to go in a new step 5 and not in step 4, because a file already at version 4 would never run a statement added there. The upgrade applies the steps in order within one transaction, so an older file gets both triggers or stays as it was.

Code that already deletes the children itself keeps working: the trigger finds nothing left to remove, or the later manual DELETE does. sqlite3_changes does not count rows removed by a trigger, so a count of deleted episodes stays correct. Two limits are worth knowing. A REPLACE that displaces a parent row fires delete triggers only when recursive_triggers is on. The step also does not sweep up orphans that an older file already holds, because I prefer an upgrade that deletes no data. The file version rises to 5, so I still have to check that the code opening the file takes the latest version from SchemaSteps and not from a constant of its own.

A test should create two episodes with sessions and frames, delete one, and check that only its rows are gone and the other's remain. It should do the same for two deadlocks across all three child tables, once on a new file and once on a file upgraded from version 4.

@@ -34,7 +34,7 @@
     " blocked_by INTEGER NOT NULL,"
     " longest_wait_ms INTEGER NOT NULL,"
     " total_wait_ms INTEGER NOT NULL,"
-    " PRIMARY KEY (episode_id, ordinal)) WITHOUT ROWID",
+    " PRIMARY KEY (episode_id, ordinal)) WITHOUT ROWID", // step 5 deletes them with the episode
 };
 
 const std::vector<THistorySchemaStep> SchemaSteps = {
@@ -152,4 +152,27 @@
          "CREATE INDEX cause_day_kind ON cause_day (kind, day_ms)",
          "CREATE TABLE cause_day_done (day_ms INTEGER PRIMARY KEY)",
      }},
+    {5,
+     {
+         // A deleted episode or deadlock takes the rows that belong to it along. The ids are not
+         // AUTOINCREMENT: SQLite can give the id of a deleted newest row to the next one, which
+         // would find the old rows under its id, or fail on their primary key. Triggers and not
+         // foreign keys: those work only on a connection that switches them on, and the tables
+         // would have to be rebuilt. A later table with an episode_id or a deadlock_id needs its
+         // own trigger, in the step that creates it.
+         "CREATE TRIGGER episode_delete AFTER DELETE ON episode"
+         " FOR EACH ROW"
+         " BEGIN"
+         " DELETE FROM blocked_session WHERE episode_id = OLD.id;"
+         " DELETE FROM episode_frame WHERE episode_id = OLD.id;"
+         " END",
+         // The participants, what they held and wanted, and the locks on it.
+         "CREATE TRIGGER deadlock_delete AFTER DELETE ON deadlock"
+         " FOR EACH ROW"
+         " BEGIN"
+         " DELETE FROM deadlock_participant WHERE deadlock_id = OLD.id;"
+         " DELETE FROM deadlock_resource WHERE deadlock_id = OLD.id;"
+         " DELETE FROM deadlock_lock WHERE deadlock_id = OLD.id;"
+         " END",
+     }},
 };
